The torn-commit tests compare a reopened storage with the model by page bytes and by the data-page log. A page with no version reads as zeros, so a version left over from a lost commit goes unnoticed when its bytes are zeros too. The recovery checks should also compare which state each page's newest version belongs to, on both read-only and read/write opens, including pages the tests never write. A page first written by a lost commit must be reported as having no version. This matters because callers look up versions by state, not only by content.

checkAgainstModel is the heart of these recovery tests. Its loop reads each page of the model at each state from 1 to one above the storage's state, and it compares the bytes with model.expected. Above the storage's state it expects the image of that state. After that it compares the records of the data-page log. Nothing in the loop asks the storage which version it found.

That leaves one kind of damage out of reach. PageModel::expected gives an image of zeros for a page that has no version at the state, and the storage reads such a page as zeros as well. Suppose a reopened storage kept an index entry from a lost commit while the page's bytes never landed. The space such an entry points to probably holds zeros, because the fault layer fills gaps in the file that way. The read then agrees with the model although the storage knows a version it must not know.

Commit 2 makes a concrete example. State 1 writes pages 1, 6, 9 and 13, and state 2 writes pages 2, 7, 9 and 12, so pages 2, 7 and 12 are new in commit 2. Say the storage comes back at state 1 with a stray entry for page 2 at state 2, pointing at zeros. Under the present loop, the read of page 2 at state 2 gives 4096 zeros, the model's image at std::min(2, 1) is also 4096 zeros, and the check passes. With the version lookup, tryFindMutation reports state 2 where the model has no version, and the assertion fails naming page 2 at state 2.

The storage already offers the question I need. tryFindMutation returns false when there is no version and otherwise gives the state of the newest one not later than the state asked for. I compare that with the model through newestVersion, which takes the last key at or below the state from the page's image map. I use PageModel::images for this because PageModel::at returns only the image and not the state it belongs to. Both sides become a std::optional, so a missing version and a wrong state fail through the same comparison.

I considered changing applyState so that some page is written as zeros, or so that every commit writes a fresh page. Either would change the writes of every commit, and the regression tests select a write by its fixed offset in the file. The transaction is better left alone, since the missing knowledge is in the check and not in the data. A lookup also catches the problem whatever bytes the stray version has.

The loop over pages in checkVersions does not follow the model's entries. It runs over page numbers below PAGE_SPAN, which is 16. applyState writes pages 0 to 7, 9, 12 and 13, so pages 8, 10, 11, 14 and 15 never have a version. Including them costs only index lookups, and it shows an entry that lands on a neighbouring page number, which a loop over the model's own pages cannot see.

The states run from 1 to one above the storage's state, as in the byte comparison, and the expected version is again the one at std::min(s, state). The extra state matters most here, because a leftover of the lost commit carries exactly that number when the storage falls back by one state. At state 1 of the example, page 9 must report version 1 when asked at state 1 and also when asked at state 2.

For pages that do have a version, I also call readNewest once at the storage's state. It returns the version's state together with the bytes in a single step, so it should agree with both the lookup and the model. I limit it to one call per page because the cases with commit 101 already read many states for every tear, and a second full read of each state would add much more time than the lookups do. The buffer starts as zeros, which readNewest requires.

findMutation is the form that throws when there is no version, and it deserves its own check. checkNoVersion expects an exception for each page in a given list. I test for std::exception because the exact message is not what these tests are about. pagesNewAbove builds the list from the model: the pages that have images but no version at the given state.

The order in checkRecovered matters. The list has to be taken before model.dropAbove(state), since that call erases the very images that make a page count as new. The lookup then asks at newest, the highest state the caller allows. If the commit survived whole, or if it wrote no new page, the list is empty and the call checks nothing, which is right: with commit 101, its pages 1, 7 and 13 have all been written long before.

An empty list could also hide a mistake in the helper, so one test should pin it down with fixed values. The data-page log regression test suits this, because it always comes back at state 1. There I assert that the list equals pages 2, 7 and 12 before the model is cut back, and then check each of them at state 2 on both the read-only and the read/write open. If someone changes which pages applyState writes for the first time at state 2, this assertion says so at once.

The existing comparisons stay as they are, and the version check runs directly after the byte loop, so every user of checkAgainstModel gets it. Its comment has to mention the versions, because it describes what the function checks. I add the standard headers iterator and optional, which the helpers use directly. What the storage promises for these calls is documented with its declarations, so I expect the checks to hold for the present storage, but the full sweep still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -26,6 +28,9 @@
         constexpr std::uint64_t P = 4096;
         // Any growth of the data-page log is more than this: a meta record per commit.
         constexpr std::uint64_t META_EVERY_COMMIT = 1;
+        // applyState writes pages 0 to 7, 9, 12 and 13; the others below this never
+        // have a version.
+        constexpr std::uint64_t PAGE_SPAN = 16;
 
         // The transaction of state s: three pages written whole and a diff of page 9
         // (whole when refused).
@@ -49,9 +54,68 @@
             model.set(9, s, after);
         }
 
+        // The state of the page's newest version at or below s, none without one.
+        std::optional<std::uint32_t> newestVersion(const PageModel &model, std::uint64_t page, std::uint32_t s)
+        {
+            const auto it = model.images().find(page);
+            if (it == model.images().end()) {
+                return std::nullopt;
+            }
+            const auto above = it->second.upper_bound(s);
+            if (above == it->second.begin()) {
+                return std::nullopt;
+            }
+            return std::prev(above)->first;
+        }
+
+        // The pages first written above the state: a storage back at it knows no
+        // version of them.
+        std::vector<std::uint64_t> pagesNewAbove(const PageModel &model, std::uint32_t state)
+        {
+            std::vector<std::uint64_t> pages;
+            for (const auto &[page, images] : model.images()) {
+                if (!images.empty() && !newestVersion(model, page, state)) {
+                    pages.push_back(page);
+                }
+            }
+            return pages;
+        }
+
+        // Every page below PAGE_SPAN has the model's newest version at every state up
+        // to one above the storage's. A version left by a lost commit shows here even
+        // when its bytes are zeros, which is also how a page without one reads.
+        void checkVersions(const BDevStorage &storage, const PageModel &model, std::uint32_t state)
+        {
+            for (std::uint64_t page = 0; page < PAGE_SPAN; ++page) {
+                for (std::uint32_t s = 1; s <= state + 1; ++s) {
+                    std::optional<std::uint32_t> found;
+                    std::uint32_t found_state = 0;
+                    if (storage.tryFindMutation(page, s, found_state)) {
+                        found = found_state;
+                    }
+                    ASSERT_EQ(found, newestVersion(model, page, std::min(s, state)))
+                        << "version of page " << page << " at " << s;
+                }
+                if (const auto newest = newestVersion(model, page, state)) {
+                    PageImage image(P, 0);
+                    ASSERT_EQ(storage.readNewest(page * P, state, image.size(), image.data(), {}), *newest)
+                        << "newest of page " << page;
+                    ASSERT_EQ(image, model.expected(page, state)) << "newest of page " << page;
+                }
+            }
+        }
+
+        // findMutation refuses each of the pages at state s.
+        void checkNoVersion(const BDevStorage &storage, const std::vector<std::uint64_t> &pages, std::uint32_t s)
+        {
+            for (const std::uint64_t page : pages) {
+                EXPECT_THROW(storage.findMutation(page, s), std::exception) << "page " << page << " at " << s;
+            }
+        }
+
         // Every page at every state up to the storage's reads its model image, and
-        // above it the last one; the data-page log lists one record per state, with
-        // the state's pages.
+        // above it the last one; its versions are the model's; the data-page log
+        // lists one record per state, with the state's pages.
         void checkAgainstModel(const BDevStorage &storage, const PageModel &model, std::uint32_t state)
         {
             ASSERT_EQ(storage.getMaxStateNum(), state);
@@ -61,6 +125,7 @@
                         << "page " << page << " at " << s;
                 }
             }
+            checkVersions(storage, model, state);
             std::vector<std::uint32_t> states;
             storage.fetchDP_ChangeLogs(1, std::nullopt, [&](const o_change_log<o_dp_changelog_header> &record) {
                 states.push_back(std::uint32_t(record.m_state_num));
@@ -177,8 +242,10 @@
                     auto reader = open(AccessType::READ_ONLY);
                     state = reader->getMaxStateNum();
                     ASSERT_TRUE(state >= baseState() && state <= newest) << state;
+                    const std::vector<std::uint64_t> lost = pagesNewAbove(model, state);
                     model.dropAbove(state);
                     checkAgainstModel(*reader, model, state);
+                    checkNoVersion(*reader, lost, newest);
                 }
                 recovered.insert(state);
                 {
@@ -481,11 +548,15 @@
                     });
                     ASSERT_TRUE(layer.isDead());
                 }
-                // Before the DRAM record: state 1, with its record listed.
+                // Before the DRAM record: state 1, with its record listed, and no
+                // version of the pages commit 2 was the first to write.
+                const std::vector<std::uint64_t> lost = pagesNewAbove(model, 1);
+                ASSERT_EQ(lost, (std::vector<std::uint64_t>{2, 7, 12}));
                 model.dropAbove(1);
                 for (const AccessType access : {AccessType::READ_ONLY, AccessType::READ_WRITE}) {
                     auto storage = file.open(access);
                     checkAgainstModel(*storage, model, 1);
+                    checkNoVersion(*storage, lost, 2);
                 }
             }
         }
